The settings folder tests should cover the parts of the rule that depend on the environment. The rule says the per-user folders fall back to ~/.config and ~/.cache when XDG_CONFIG_HOME or XDG_CACHE_HOME is unset, but every test starts with both variables set. The command-line test never sets SORVANE_HOME. The fixture also fails to restore the environment exactly: an XDG variable that was unset comes back set and empty. Cover both fallbacks, check that sorvane-cli follows SORVANE_HOME and the home folder fallback, and leave the environment as it was found, without touching the real home folder.

The rule in SettingsFolder.h has two layers of environment lookups. SORVANE_HOME comes before the portable folder, and the per-user folders come from XDG_CONFIG_HOME and XDG_CACHE_HOME, or from ~/.config and ~/.cache when those are missing. SetUp points both XDG variables into the temporary root, so each test begins in a world where the second half of that last step cannot happen. A mistake in the ~/.config or ~/.cache path would pass unnoticed, although most desktop users probably have neither variable set.

The fixture has a related fault. SetUp saves the two XDG variables with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. Only SORVANE_HOME gets a separate flag, m_hadHome, that remembers whether it was set. TearDown then calls qputenv on both XDG variables unconditionally, so the comment that promises everything is restored afterwards is not quite true.

A concrete case shows it. Suppose the test process starts with XDG_CONFIG_HOME unset. Under the present lines, m_saved.config is empty, and after the first test TearDown leaves XDG_CONFIG_HOME set to the empty string. With the new fixture the saved entry has set equal to false, TearDown calls qunsetenv, and the variable is absent again. If the variable starts as /somewhere/config, both versions put that value back.

There is a second way the present fixture can go wrong. The first statement in SetUp is ASSERT_TRUE(m_root.isValid()), and the saving happens only after it. If that assertion fails, SetUp returns early, but GoogleTest still runs TearDown, which then writes the empty members of m_saved into the XDG variables and unsets SORVANE_HOME. Saving has to happen before anything can fail.

I therefore take the snapshot in member initialisers, which run when the fixture object is constructed. A small aggregate, SavedVariable, holds the name, whether the variable is set, and its value, and the fixture keeps an array of four of them: HOME, the two XDG variables and SORVANE_HOME. TearDown loops over the array with the same set-or-unset choice that SORVANE_HOME alone has today. The current folder is saved in the same way, in m_current. If SetUp stops early, TearDown only writes back what is already there.

The obvious smaller alternative is to add two more flags beside m_hadHome and repeat the if/else for each. I need HOME as well, so that would mean four flags and four copies of the same branch, and a fifth variable would invite the same omission again. A class that restores its variable in a destructor would also work, but TearDown already exists for this purpose and a plain struct with a loop is shorter.

HOME has to join the set because the fallbacks are defined by the home folder. I point it at a folder named user below the temporary root, and SetUp creates that folder so that the command-line program starts with a home that exists. Doing this for every test, and not just for the new one, means that no test reaches the developer's real home folder through HOME, even when an XDG variable is unset. The name user is deliberate, because home is already the folder used for SORVANE_HOME.

This relies on the implementation resolving ~ through HOME. It probably uses QStandardPaths or QDir::homePath, and on Unix both read HOME, so I expect the redirection to work. The header states the paths as ~/.config and ~/.cache, so the expected values come from the documented rule and not from implementation details.

Setting a variable now happens in several places with the same three outcomes: a path below the root, an empty value, or unset. The loop in the existing table test already spells this out for SORVANE_HOME, where a null c.home unsets the variable and an empty string sets it to empty. I move that choice into a fixture helper, SetVariable, and call it from SetUp, from that loop and from the new cases. The meaning of c.home is unchanged, so the existing cases keep checking the same thing.

The fallbacks get their own test with three cases: only the configuration variable unset, only the cache variable unset, and both unset. The single-variable cases matter because the two folders are chosen independently. With XDG_CONFIG_HOME unset and XDG_CACHE_HOME pointing at cache, the settings folder must be user/.config/Sorvane/ while the thumbnails stay at cache/Sorvane/thumbnails/. An implementation that moved both folders together would pass the both-unset case and fail this one. Each case also checks that the source is still PerUser and that choosing creates neither folder.

The command-line test currently makes two runs: one with a soft.dat in the current folder and one without it. I turn this into a table and add two cases. In the first, SORVANE_HOME names home while the soft.dat is still present, so that the environment has to win over a portable setup. In the second, XDG_CONFIG_HOME is unset, so the settings folder has to appear at user/.config/Sorvane.

After each run the test looks at all three candidate folders, home, config/Sorvane and user/.config/Sorvane, and expects exactly the chosen one to exist. For the SORVANE_HOME case that means home exists and the other two do not. For the portable case none of them may exist, which keeps the present check and extends it. The present test only looks at config/Sorvane, so a run that created a folder elsewhere among these candidates would go unnoticed.

The existing checks on a created folder stay: it must be a directory and must not be readable by others. They now apply to every case that creates one. Each case then removes the folder it made, because otherwise a leftover would make the next case's comparison wrong. The exit code must still be 0 on every run, which is what the run lambda returns today. The header says both front ends follow one rule, so these expectations ask nothing new of sorvane-cli.

I leave the --workdir option out of the command-line table. How that program expects the option to be written beside its command still has to be checked, and it is not an environment lookup. No new header is needed, since the snapshot and the helper use Qt functions that the fixture already calls. The program itself does not change; only what the tests pin down and how cleanly they leave the process environment do.

@@ -16,33 +16,39 @@
 
 using Source = SettingsLocation::Source;
 
-// A temporary world: configuration and cache folders, a current folder, and
-// the environment pointing at them; everything restored afterwards.
+// An environment variable as it is now, set or not.
+struct SavedVariable {
+    const char *name;
+    bool set = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+};
+
+// A temporary world: home, configuration and cache folders, a current folder,
+// and the environment pointing at them; everything restored afterwards.
 class SettingsFolderTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        m_saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CACHE_HOME"), qgetenv(kSettingsHomeVariable),
-                   QDir::currentPath()};
-        m_hadHome = qEnvironmentVariableIsSet(kSettingsHomeVariable);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache")));
-        qunsetenv(kSettingsHomeVariable);
+        SetVariable("HOME", "user");
+        SetVariable("XDG_CONFIG_HOME", "config");
+        SetVariable("XDG_CACHE_HOME", "cache");
+        SetVariable(kSettingsHomeVariable, nullptr);
+        ASSERT_TRUE(QDir().mkpath(Path("user")));
         ASSERT_TRUE(QDir().mkpath(Path("current")));
         ASSERT_TRUE(QDir::setCurrent(Path("current")));
     }
 
     void TearDown() override
     {
-        QDir::setCurrent(m_saved.current);
-        qputenv("XDG_CONFIG_HOME", m_saved.config);
-        qputenv("XDG_CACHE_HOME", m_saved.cache);
-        if (m_hadHome)
-            qputenv(kSettingsHomeVariable, m_saved.home);
-        else
-            qunsetenv(kSettingsHomeVariable);
+        QDir::setCurrent(m_current);
+        for (const SavedVariable &saved : m_saved) {
+            if (saved.set)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
     }
 
     QString Path(const char *relative) const { return m_root.filePath(QString::fromUtf8(relative)); }
@@ -54,14 +60,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Points a variable below the test's root; "" makes it empty, nullptr
+    // unsets it.
+    void SetVariable(const char *variable, const char *relative) const
+    {
+        if (relative)
+            qputenv(variable, QFile::encodeName(*relative ? Path(relative) : QString()));
+        else
+            qunsetenv(variable);
+    }
+
     QTemporaryDir m_root;
 
 private:
-    struct {
-        QByteArray config, cache, home;
-        QString current;
-    } m_saved;
-    bool m_hadHome = false;
+    // Taken before SetUp changes anything.
+    const SavedVariable m_saved[4] = {{"HOME"}, {"XDG_CONFIG_HOME"}, {"XDG_CACHE_HOME"}, {kSettingsHomeVariable}};
+    const QString m_current = QDir::currentPath();
 };
 
 } // namespace
@@ -89,10 +103,7 @@
         QFile::remove(Path("current/soft.dat"));
         if (c.portable)
             Touch(Path("current/soft.dat"));
-        if (c.home)
-            qputenv(kSettingsHomeVariable, QFile::encodeName(*c.home ? Path(c.home) : QString()));
-        else
-            qunsetenv(kSettingsHomeVariable);
+        SetVariable(kSettingsHomeVariable, c.home);
 
         const SettingsLocation location = ChooseSettingsLocation(QString::fromUtf8(c.option));
         EXPECT_EQ(location.source, c.source);
@@ -100,6 +111,34 @@
         EXPECT_EQ(location.thumbnails, Folder(c.thumbnails));
         // Choosing makes nothing.
         EXPECT_FALSE(QFileInfo::exists(Path("config/Sorvane")));
+    }
+}
+
+// Each per-user folder falls back to the home folder on its own.
+TEST_F(SettingsFolderTest, PerUserFoldersFallBackToHome)
+{
+    struct Case {
+        const char *name;
+        const char *config;       // $XDG_CONFIG_HOME; nullptr: unset
+        const char *cache;        // $XDG_CACHE_HOME, likewise
+        const char *folder;       // below the test's root, without the final '/'
+        const char *thumbnails;
+    };
+    const Case cases[] = {
+        {"no configuration folder", nullptr, "cache", "user/.config/Sorvane", "cache/Sorvane/thumbnails"},
+        {"no cache folder", "config", nullptr, "config/Sorvane", "user/.cache/Sorvane/thumbnails"},
+        {"neither", nullptr, nullptr, "user/.config/Sorvane", "user/.cache/Sorvane/thumbnails"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVariable("XDG_CONFIG_HOME", c.config);
+        SetVariable("XDG_CACHE_HOME", c.cache);
+        const SettingsLocation location = ChooseSettingsLocation({});
+        EXPECT_EQ(location.source, Source::PerUser);
+        EXPECT_EQ(location.folder, Folder(c.folder));
+        EXPECT_EQ(location.thumbnails, Folder(c.thumbnails));
+        EXPECT_FALSE(QFileInfo::exists(Path(c.folder)));
+        EXPECT_FALSE(QFileInfo::exists(Path(c.thumbnails)));
     }
 }
 
@@ -151,12 +190,34 @@
         return cli.exitCode();
     };
 
-    Touch(Path("current/soft.dat"));
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Path("config/Sorvane"))) << "a portable folder is used as it is";
-
-    QFile::remove(Path("current/soft.dat"));
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(QFileInfo(Path("config/Sorvane")).isDir());
-    EXPECT_FALSE(QFileInfo(Path("config/Sorvane")).permissions() & QFile::ReadOther);
-}
+    struct Case {
+        const char *name;
+        const char *home;         // $SORVANE_HOME; nullptr: unset
+        bool portable;            // a soft.dat in the current folder
+        const char *config;       // $XDG_CONFIG_HOME; nullptr: unset
+        const char *made;         // nullptr: none, a portable folder is used as it is
+    };
+    const Case cases[] = {
+        {"portable folder", nullptr, true, "config", nullptr},
+        {"environment over a portable folder", "home", true, "config", "home"},
+        {"configuration folder", nullptr, false, "config", "config/Sorvane"},
+        {"home folder", nullptr, false, nullptr, "user/.config/Sorvane"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path("current/soft.dat"));
+        if (c.portable)
+            Touch(Path("current/soft.dat"));
+        SetVariable(kSettingsHomeVariable, c.home);
+        SetVariable("XDG_CONFIG_HOME", c.config);
+
+        EXPECT_EQ(run(), 0);
+        for (const QString &folder : {Path("home"), Path("config/Sorvane"), Path("user/.config/Sorvane")})
+            EXPECT_EQ(QFileInfo::exists(folder), c.made && folder == Path(c.made)) << folder.toStdString();
+        if (c.made) {
+            EXPECT_TRUE(QFileInfo(Path(c.made)).isDir());
+            EXPECT_FALSE(QFileInfo(Path(c.made)).permissions() & QFile::ReadOther);
+            ASSERT_TRUE(QDir(Path(c.made)).removeRecursively()); // the next case starts clean
+        }
+    }
+}
